The state view tests cover reference values only through a fixed icon, so a reference that changes with the state goes unchecked. Please cover a game component whose icon reference and label text both follow the state, including the fallback for a negative state and for a state without a value. A view that wrote the wrong reference would otherwise go unnoticed.

StateViewPropertyValue can carry either text or an ObjectReference, and StateViewProperty lets each state have its own value of either kind. The Text helper makes the text kind easy to write. The reference kind is spelled out by hand in GameComponentsTakeNestedFieldsAndReferences, as icon{"", true, ObjectReference(f.image)}. That is one fixed value, and the entries that use it probably leave their list of states empty. If so, a reference reaches the badge only as a fallback, and choosing between references by state is not pinned down.

I want one view with two properties on a Badge: settings.icon driven by references and settings.label driven by text. Driving both together matters because they reach the component by different calls, SetReference and OverwriteFromJson. The latter promises to leave fields it does not name as they are. With the icon listed before the label, the label is written second, so the icon check also shows that the text write leaves the reference alone.

The choice of references decides how sharp the test is. The image and the button are both components of the rect's node, and I use that node itself as the fallback. ObjectReference::operator== compares both the component and the node named directly, so these three values are unequal even though Node() leads to the same node for all of them. Three unrelated nodes would be simpler, but they would not catch a reference reduced to its node on the way. An empty fallback is tempting too, but it would raise the separate question of whether clearing a reference is supported, so I keep the fallback set.

For state 0 the icon must be f.image and the label "Gold"; for state 1 they must be f.button and "Silver". State 2 has an icon entry holding std::nullopt and no label entry, so both properties must end at their fallbacks, the node and "None". State -1 must give the same pair because negative states write the fallbacks. Going back to state 0 at the end shows that the view returns from a fallback. Before each call I set the icon to the badge itself and the label to "unset". No case expects either, so a skipped write cannot pass on what the previous case left behind, which matters most for -1 directly after 2.

A small Reference helper beside Text keeps the state lists readable, and the existing icon value can use it with the same content: an empty text, true and the reference to f.image. I call StateViewApplier::Apply with plain integers rather than SetState, because Place has no negative member. I do not check the log here: whether a fallback is silent is a separate matter, and the two field checks already show what was written.

@@ -58,6 +58,9 @@
 
 StateViewPropertyValue Text(std::string value) { return {std::move(value), false, {}}; }
 
+// A value that names a node or a component instead of carrying text.
+StateViewPropertyValue Reference(ObjectReference target) { return {"", true, target}; }
+
 // The list of states stays empty, so whatever state a test applies, the value given here is
 // written as the fallback.
 StateViewProperty Property(ObjectReference target, std::string path, std::string value) {
@@ -194,10 +197,38 @@
   EXPECT_EQ(f.rect.GetNode().LocalScale(), glm::vec3(1));
 }
 
+TEST(StateViewExTest, ReferencesFollowTheStateLikeText) {
+  Fixture f;
+  auto& badge = f.plain.AddComponent<Badge>();
+  // The image and the button are components of this node, so the three references differ only in
+  // what they name there. One that was reduced to its node would not compare equal.
+  engine::Node& node = f.rect.GetNode();
+  StateViewEx<Place> view;
+  view.properties.push_back({badge, "settings.icon", Reference(node),
+                             {{0, Reference(f.image)}, {1, Reference(f.button)}, {2, std::nullopt}}});
+  // Written after the icon, so the icon check also shows that a text write leaves it alone.
+  view.properties.push_back({badge, "settings.label", Text("None"), {{0, Text("Gold")}, {1, Text("Silver")}}});
+  struct Case {
+    int state;
+    ObjectReference icon;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, f.image, "Gold"}, {1, f.button, "Silver"}, {2, node, "None"}, {-1, node, "None"}, {0, f.image, "Gold"}};
+  for (const Case& c : cases) {
+    // No case expects these two, so a write that did not happen cannot pass.
+    badge.settings.icon = badge;
+    badge.settings.label = "unset";
+    StateViewApplier::Apply(view.properties, c.state);
+    EXPECT_TRUE(badge.settings.icon == c.icon) << "state " << c.state;
+    EXPECT_EQ(badge.settings.label, c.label) << "state " << c.state;
+  }
+}
+
 TEST(StateViewExTest, GameComponentsTakeNestedFieldsAndReferences) {
   Fixture f;
   auto& badge = f.plain.AddComponent<Badge>();
-  StateViewPropertyValue icon{"", true, ObjectReference(f.image)};
+  StateViewPropertyValue icon = Reference(f.image);
   // The last two entries miss in different places: settings.missing gets false from SetReference,
   // while nothing.icon already gets nullptr from Member. Neither is logged, as the empty log below
   // confirms.
